The ProgressDialog constructor is harder to follow than such a small window warrants. The percent label, bar and Cancel button are each created in one place and given their fixed properties in another, among window flags, focus and signal code. A separate row with stretches on both sides exists just to centre one button. Please simplify this, so that the fixed properties of each child widget can be read where it is created, and the layout says plainly that Cancel is centred. Object names, texts, accessibility data, range, default button, focus and appearance should stay as they are.

The constructor creates its three child widgets in the member initializer list and configures them in the body, after the window title, flags and modality. To learn what m_label is, I have to read its initial text at the top and then find its object name, alignment and accessible description further down. The same split applies to m_bar and m_cancel. Nothing is wrong at run time. The cost falls on whoever next changes one of these widgets, because its properties are spread over two places and mixed with dialog-level code.

Most of that configuration does not depend on the dialog at all. An object name, an alignment or an accessible description needs only the widget itself. I therefore want one small function per child in an unnamed namespace: makeBar, makePercentLabel and makeCancelButton. Each takes the parent, creates the widget, sets its fixed properties and returns it, and the initializer list calls them. Private member functions would also work, but they would need declarations in the header, and none of this code touches dialog state.

A single generic helper that takes a widget and an object name is the other obvious candidate. It would remove only the repeated setObjectName calls and leave everything else split as it is today. The three widgets share few properties, so such a helper would need many parameters to do more. Three plain functions are easier to read.

The bar's range is the trap here. It is tempting to pass m_lower and m_upper to makeBar and finish the bar there. However, the header declares m_bar before both of those members, so m_bar is initialized first, and reading them in its initializer would read indeterminate values. The setRange and setValue calls therefore stay in the constructor body, where m_lower is 0 and m_upper is 100 from their default initializers. I put a short comment there, so that nobody later moves the two calls into the function.

The Cancel button needs a similar decision. Its text, object name and default flag belong to the button. setDefault looks up the enclosing dialog, but the QDialog base is already constructed when the members are initialized, so calling it from makeCancelButton is safe. setFocus is different, because it concerns the state of the window, and today it runs after the window flags are set. I keep it in the body, so that it still runs after them. The connect call also stays, since it needs the dialog's own reject slot.

The creation order must not change either, because Qt derives the default tab order and the order of children from it. The initializer list keeps the order bar, label, button, which is also the declaration order in the header. The label still precedes the bar visually, because the layout adds it first, and that part is not touched.

The second awkward piece is the button row. It creates a QHBoxLayout, adds a stretch, the button and another stretch, and nests the row in the vertical layout. That is five statements to centre one widget. QVBoxLayout can do this directly: addWidget with stretch 0 and Qt::AlignHCenter gives the button its size-hint width and centres it in the available width. With that call in place, the constructor has no further use for QHBoxLayout, so its include can go too.

As an example, take a content width of 320 pixels and a button whose size hint is 80 pixels wide. The present row shares the remaining 240 pixels between the two stretches, so the button starts 120 pixels from the left. With the alignment flag, the button is again 80 pixels wide and starts at 120. If the remainder is odd, the two calculations might round differently by one pixel, which I accept as invisible. The SetFixedSize constraint still applies to the outer layout.

The bar gives a simple check of the moved properties. With an average character width of 8 pixels, the present code sets a minimum width of 40 times 8, which is 320, and makeBar computes the same value from the bar's own font metrics. The bar already has its parent at that point, as it does now. The label still starts as " 0 %", with its leading space and the space before the sign. That differs from the "0%" that percentText returns for the start of a range, but aligning the two would change a visible text, so I leave it.

Tests should pin down what a caller can observe on a freshly constructed dialog: the object names "bar", "percent" and "Cancel", the label's initial text and accessible description, a bar range of 0 to 100 with value 0, and a Cancel button that is the default button. The dialog already exposes all three widgets through accessors, so this needs no new interface. A geometry check on the button should allow one pixel of tolerance, since exact centring depends on style and font.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,10 +12,46 @@
 
 namespace tellurim {
 
+namespace {
+
+/// The bar with all but its range, which the dialog keeps.
+QProgressBar* makeBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(bar->fontMetrics().averageCharWidth() * 40);
+    bar->setAccessibleName(QStringLiteral("Progress"));
+    return bar;
+}
+
+/// The percentage label as it stands before the first position.
+QLabel* makePercentLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral(" 0 %"), parent);
+    label->setObjectName(QStringLiteral("percent"));
+    label->setAlignment(Qt::AlignCenter);
+    // Its text ("21%") is its accessible name, so that assistive technology
+    // reads and follows the percentage; what it is goes in the description.
+    label->setAccessibleDescription(QStringLiteral("Percent done"));
+    return label;
+}
+
+/// The default button; the dialog focuses and connects it.
+QPushButton* makeCancelButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Cancel"), parent);
+    button->setObjectName(QStringLiteral("Cancel"));
+    button->setDefault(true);
+    return button;
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QString caption)
-    : m_bar(new QProgressBar(this)),
-      m_label(new QLabel(QStringLiteral(" 0 %"), this)),
-      m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
+    : m_bar(makeBar(this)),
+      m_label(makePercentLabel(this)),
+      m_cancel(makeCancelButton(this))
 {
     setObjectName(QStringLiteral("ProgressDialog"));
     setWindowTitle(caption.isEmpty() ? QStringLiteral("Generating Grid File") : caption);
@@ -25,30 +60,16 @@
     // The owner's close box must not end the program under a running job.
     setWindowModality(Qt::ApplicationModal);
 
-    m_label->setObjectName(QStringLiteral("percent"));
-    m_label->setAlignment(Qt::AlignCenter);
-    // Its text ("21%") is its accessible name, so that assistive technology
-    // reads and follows the percentage; what it is goes in the description.
-    m_label->setAccessibleDescription(QStringLiteral("Percent done"));
-    m_bar->setObjectName(QStringLiteral("bar"));
-    m_bar->setTextVisible(false);
+    // Not in makeBar: m_lower and m_upper are initialized after m_bar.
     m_bar->setRange(m_lower, m_upper);
     m_bar->setValue(m_lower);
-    m_bar->setMinimumWidth(m_bar->fontMetrics().averageCharWidth() * 40);
-    m_bar->setAccessibleName(QStringLiteral("Progress"));
-    m_cancel->setObjectName(QStringLiteral("Cancel"));
-    m_cancel->setDefault(true);
     m_cancel->setFocus();
     connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
